In the night when the local clock is set back, such as at the end of summer time, the short clock form gives two moments an hour apart the same text. A console line or a device's "since 02:30:00.000" then does not say which moment is meant. Where a time of day occurs twice, the text should carry the UTC offset, written as in the ISO form. Other clock times should keep their present text.

`LocalClockTime` prints only the hour, minute and second of the local `std::tm`, and the milliseconds. When the clock is set back, that does not identify a moment. Take Europe/Berlin on 25 October 2026, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. The moments 00:30:00.000 UTC and 01:30:00.000 UTC both come out as "02:30:00.000". The console sink stamps event lines with this text, and the device view uses it for "since", "port back at" and "last round", so an outage that begins in that hour reads ambiguously.

Adding the offset to every clock time would remove the ambiguity, but it would lengthen every console line stamped with the short form for the sake of one hour a year. I prefer to add it only where the reading really occurs twice. `tm_isdst` is not enough to decide this: it says whether summer time holds, not whether the same reading comes again, and a zone can also set its clock back without any summer time. Assuming a shift of 3600 seconds would be wrong for a zone that moves by half an hour.

So I compare offsets instead. For a given second I take the local offset one day before and one day after. If a neighbouring offset differs, the second that would show the same reading under it lies exactly the difference of the two offsets away. The reading repeats if that other offset really holds at that second. For 00:30 UTC in the example, the present offset is 7200 and the one a day later is 3600, so the candidate is 3600 seconds later. The offset there is 3600, so the result is "02:30:00.000+02:00". For 01:30 UTC the day before supplies 7200, the candidate is 3600 seconds earlier, and the result is "02:30:00.000+01:00".

The same check rejects the neighbouring cases. At noon on that day the offset a day earlier differs too, but an hour before noon the offset is still 3600, so the text stays "12:00:00.000". When the clock goes forward, readings are skipped rather than repeated: the candidate second does not have the other offset, and nothing is appended. The check assumes at most one change of offset within a day on either side, which should hold for real zones. For the text itself I reuse `IsoLocalTime`, because its part after the 'T' is the same clock time followed by the offset, so both forms write the offset alike.

The price is two more calls of `Local` for an ordinary clock time and at most four near a change, which seems acceptable for console text. The result can now be longer than "20:31:05.123"; the callers I know of join it into a line of text, but any code that relies on a fixed width still has to be checked. A test should set `TZ` to a zone with summer time, call `tzset()`, and pin both passes of the repeated hour, the seconds just outside it, and a time near the spring change. A zone with a half-hour shift, such as Australia/Lord_Howe, would confirm that no full hour is assumed.

@@ -38,6 +38,23 @@
   const auto whole = static_cast<std::time_t>(seconds);
   localtime_r(&whole, &tm);
   return tm;
+}
+
+// Whether the local clock shows this second's time of day twice because it is set back, as at the
+// end of summer time. `tm` is the second in local time.
+bool ClockRepeats(long long seconds, const std::tm& tm) {
+  constexpr long long kDay = 24 * 60 * 60;
+  for (const long long nearby : {seconds - kDay, seconds + kDay}) {
+    const long other_offset = Local(nearby).tm_gmtoff;
+    // Under the other offset the same reading belongs to the second this far away. From +02:00 to
+    // +01:00 that is 3600 seconds later. The reading repeats only if that offset holds there; when
+    // the clock is set forward it does not.
+    const long shift = tm.tm_gmtoff - other_offset;
+    if (shift != 0 && Local(seconds + shift).tm_gmtoff == other_offset) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The local zone as tzset() last set it; a new zone gives the second anew.
@@ -107,9 +124,16 @@
   return std::string(text, WriteIsoLocalTime(text, time));
 }
 
+// "20:31:05.123"; a time of day that the clock shows twice gets its offset to tell the two apart:
+// "02:30:05.123+02:00", then "02:30:05.123+01:00".
 std::string LocalClockTime(WallTime time) {
   const SecondsAndMillis split = Split(time);
   const std::tm tm = Local(split.seconds);
+  if (ClockRepeats(split.seconds, tm)) {
+    // The ISO form after its 'T' is the same clock time followed by the offset.
+    const std::string iso = IsoLocalTime(time);
+    return iso.substr(iso.find('T') + 1);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 split.millis);
